The test for optional sub-objects runs all its kinds through one loop on one shared container, then goes on to the material, the transformation and the alpha property. A failure is reported against that whole test, and no two kinds in the loop exist together, so a delete that took another kind along would pass. The child container is set up but not queried.

Please report each kind in the loop as its own test, and the other three subjects separately. Also check child containers, re-creation after a delete, kinds side by side, and which animation goes when an alpha is deleted.

The present test does several jobs in one body. It loops over a table of kinds, creating and deleting each on the container `$a`, and then carries on with the material, the position and the alpha property commands on that same container. When any of these checks fails, the runner reports one failed test, and `SCOPED_TRACE` is the only thing that says which kind was involved.

The sharing also makes the kinds depend on each other. If the delete for `ALPHA` did nothing, the loop would reach `KEY` with an alpha still on `$a`, and so would the later check that `$a*ALPHA*ALPHA GET` is refused. That second failure would only be an echo of the first, yet it would read like a fault in the command router.

The larger gap is in what the loop can observe. Each kind is created and removed before the next one starts, so at the moment of a delete there is no other kind from the table on the container. A delete that cleared more than its own kind would satisfy every check in the loop.

Take `ALPHA`, code 45, and `KEY`, code 47, and imagine that deleting the alpha also drops the key. Under the present lines, the alpha is created, fetched and removed while no key exists, and then the key gets its own clean pass, so everything is green. Under the new lines, all kinds are created first and only `ALPHA` is removed. The row for `KEY` then expects its getter to return 1 with the id it had before, and that check fails.

The child container is the second gap. The test creates `$a$b` and puts Probe on it, but the loop only ever asks `$a`. A getter that fell back to the parent's sub-object would not be noticed. I keep the child and query it while `$a` has the sub-object: the getter on `$a$b` has to return 0, and a delete on `$a$b` has to return 0 as well. The delete on `$a` that follows still has to return 1, which shows that the attempt on the child left the parent's object in place.

For the per-kind reporting I use a parameterised suite from googletest, which the fixture already builds on. The alternative is to keep the loop and write further loops beside it. That would be a smaller change, but each loop would still report as one test and still share one container. With a parameter, every kind starts from its own scene, because the base fixture resets the host in `SetUp` and again in `TearDown`.

The table has to move out of the test body, since the suite needs the type as its parameter and the side-by-side test needs the complete list. I make it a function returning a vector, `kinds()`, rather than a global array. The entries keep their form, and both the instantiation and the side-by-side test read from the same source, so a kind added later is covered by both tests.

Googletest prints a struct it does not know as raw bytes, which is poor output for a record made of a name, a code and function pointers. A small `PrintTo` that writes the name fixes that, and it is the reason `<ostream>` is needed. The name generator uses the same field, so a case ends in `ALPHA` or `WINDOW_MASK` instead of an index. Those names contain only letters and underscores, which googletest accepts in a parameter name.

Re-creation deserves a check because plug-ins hold on to ids. After the delete, the test creates the same kind again and expects a different id, with the old one still invalid. This rests on the host giving ids out in rising order, which is how its id table describes them. If the first alpha had id 7, a later alpha must not be 7, or a stale handle would silently refer to the new object.

One detail there needs care. The present loop finishes by calling the getter into `id`, and the failed getter writes -1, which destroys the id I want to compare against. I therefore fetch into a second variable, `other`, and leave `id` as the record of the first object. Without that, the comparison would be against -1 and would pass for any valid id.

The side-by-side test compares ids and not just return codes. For the removed kind it expects 0 from the getter, -1 written, and the old id invalid. For the others it expects 1, the very id recorded before the delete, and that id still valid. A host that rebuilt the remaining sub-objects under fresh ids would return 1 from each getter but fail the id comparison, which is right, since handles held by plug-ins would be dead.

The material stays outside the table. Its create call takes a second argument, `"MATERIAL*"`, so it does not fit the shared function pointer type. An adapter could hide that, but the table's checks also cover the lookups by name and code, and the present material lines make no claim about those. I keep its checks as they stand and give it a test of its own. The transformation and the alpha property each get a separate test too, both starting from a fresh `$a`. The alpha property test then begins on a container that has never had an alpha, which is the plain reading of its own comment.

The animation test has a similar blind spot. After the alpha is deleted, it checks for `animations + 3` and `keys + 6`. If the host dropped the animation of the position and kept the alpha's, both totals would be the same, because every animation there has two keys. I add checks by owner: the alpha must have no animation, while `a`, its child's position and the Probe function must still have theirs. I pass `false` to `animation_of`, so that asking does not create the thing being asked about.

In the same round I create the alpha once more and expect it to start without an animation. It then goes away with the container, so the closing totals must still return to their baselines in every round. The counts stay because they also catch leaked channels and keys, which the checks by owner do not. The header comment needs a sentence on the cases that run per kind. What remains to be confirmed by running the suite is that no build script selects the old test by its name, which I consider unlikely.

@@ -2,7 +2,8 @@
  * Checks the scene model behind the host's container API: optional sub-objects that exist only
  * between create and delete, walks past merged objects, and animations removed with the containers
  * that carry them. Each test builds containers through the host_test helpers after SetUp loads
- * Probe, then calls the _api__ functions directly or sends commands.
+ * Probe, then calls the _api__ functions directly or sends commands. The optional sub-objects
+ * whose calls have one shape are tested kind by kind, each kind as test cases of its own.
  */
 #include "zelhost/host.h"
 
@@ -10,6 +11,7 @@
 #include "zelhost/objects.h"
 #include "zelhost/stage.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,18 +57,19 @@
   }
 };
 
-TEST_F(scene_model_test, optional_sub_objects_exist_only_between_create_and_delete) {
-  int a = container("$a");
-  h.ensure_path("$a$b");
-  function("$a$b", "Probe");
-  struct kind {
-    const char* name;
-    int code;
-    int (*get)(int, int*);
-    int (*create)(int);
-    int (*remove)(int);
-  };
-  const kind kinds[] = {
+// An optional sub-object: the name and code its lookups take, and its own three calls.
+struct kind {
+  const char* name;
+  int code;
+  int (*get)(int, int*);
+  int (*create)(int);
+  int (*remove)(int);
+};
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const kind& k, std::ostream* out) { *out << k.name; }
+
+std::vector<kind> kinds() {
+  return {
       {"ALPHA", 45, _api__container_get_alpha, _api__container_create_alpha,
        _api__container_delete_alpha},
       {"KEY", 47, _api__container_get_key, _api__container_create_key,
@@ -78,36 +81,86 @@
       {"WINDOW_MASK", 104, _api__container_get_window_mask, _api__container_create_window_mask,
        _api__container_delete_window_mask},
   };
-  for (const auto& k : kinds) {
-    SCOPED_TRACE(k.name);
+}
+
+class optional_sub_object_test : public scene_model_test,
+                                 public ::testing::WithParamInterface<kind> {};
+
+INSTANTIATE_TEST_SUITE_P(each_kind, optional_sub_object_test, ::testing::ValuesIn(kinds()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(optional_sub_object_test, exists_only_between_create_and_delete) {
+  const kind& k = GetParam();
+  int a = container("$a");
+  int b = container("$a$b");
+  function("$a$b", "Probe");
+  int id = 0;
+  // Before create, the getter fails and writes -1, both lookups fail, and a delete has nothing
+  // to remove.
+  EXPECT_EQ(k.get(a, &id), 0);
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(_api__get_objectid("$a", k.name, k.code), -1);
+  EXPECT_EQ(_api__get_objectid_from_id(a, k.name, k.code), -1);
+  EXPECT_EQ(k.remove(a), 0);
+
+  EXPECT_EQ(k.create(a), 1);
+  EXPECT_EQ(k.get(a, &id), 1);
+  EXPECT_EQ(_api__object_valid(id), 1);
+  EXPECT_EQ(_api__get_objectid("$a", k.name, k.code), id);
+  // The child neither shares its parent's sub-object nor can delete it.
+  int other = 0;
+  EXPECT_EQ(k.get(b, &other), 0);
+  EXPECT_EQ(k.remove(b), 0);
+  EXPECT_EQ(k.remove(a), 1);
+  // Deleting invalidates the id that create handed out, not just the container's link to it.
+  EXPECT_EQ(_api__object_valid(id), 0);
+  EXPECT_EQ(k.get(a, &other), 0);
+  // Created again it is a new object, and the id kept from before stays invalid.
+  EXPECT_EQ(k.create(a), 1);
+  EXPECT_EQ(k.get(a, &other), 1);
+  EXPECT_NE(other, id);
+  EXPECT_EQ(_api__object_valid(id), 0);
+}
+
+TEST_P(optional_sub_object_test, deleted_alone_leaves_the_other_kinds) {
+  int a = container("$a");
+  const std::vector<kind> all = kinds();
+  std::vector<int> ids(all.size(), -1);
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i].create(a), 1) << all[i].name;
+    ASSERT_EQ(all[i].get(a, &ids[i]), 1) << all[i].name;
+  }
+  ASSERT_EQ(GetParam().remove(a), 1);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    const int left = all[i].code == GetParam().code ? 0 : 1;
     int id = 0;
-    // Before create, the getter fails and writes -1, both lookups fail, and a delete has nothing
-    // to remove.
-    EXPECT_EQ(k.get(a, &id), 0);
-    EXPECT_EQ(id, -1);
-    EXPECT_EQ(_api__get_objectid("$a", k.name, k.code), -1);
-    EXPECT_EQ(_api__get_objectid_from_id(a, k.name, k.code), -1);
-    EXPECT_EQ(k.remove(a), 0);
-
-    EXPECT_EQ(k.create(a), 1);
-    EXPECT_EQ(k.get(a, &id), 1);
-    EXPECT_EQ(_api__object_valid(id), 1);
-    EXPECT_EQ(_api__get_objectid("$a", k.name, k.code), id);
-    EXPECT_EQ(k.remove(a), 1);
-    // Deleting invalidates the id that create handed out, not just the container's link to it.
-    EXPECT_EQ(_api__object_valid(id), 0);
-    EXPECT_EQ(k.get(a, &id), 0);
-  }
+    EXPECT_EQ(all[i].get(a, &id), left);
+    EXPECT_EQ(id, left ? ids[i] : -1);
+    EXPECT_EQ(_api__object_valid(ids[i]), left);
+  }
+}
+
+// Not one of the kinds above: its create takes a name as well.
+TEST_F(scene_model_test, a_material_exists_only_between_create_and_delete) {
+  int a = container("$a");
   int material = 0;
   EXPECT_EQ(_api__container_get_material(a, &material), 0);
   EXPECT_EQ(_api__container_create_material(a, "MATERIAL*"), 1);
   EXPECT_EQ(_api__container_get_material(a, &material), 1);
   EXPECT_EQ(_api__container_delete_material(a), 1);
   EXPECT_EQ(_api__container_get_material(a, &material), 0);
-  // The transformation is always there.
+}
+
+TEST_F(scene_model_test, a_container_has_its_transformation_from_the_start) {
+  int a = container("$a");
   int position = -1;
   EXPECT_EQ(_api__container_get_position(a, &position), 1);
   EXPECT_EQ(_api__object_valid(position), 1);
+}
+
+TEST_F(scene_model_test, an_alpha_property_needs_the_alpha_set_up_first) {
+  container("$a");
   // An alpha property on a container without alpha is refused until the alpha is set up.
   EXPECT_FALSE(send("1 $a*ALPHA*ALPHA GET").ok);
   // Setting the ALPHA object to the Alpha kind creates it, after which its ALPHA property reads
@@ -176,6 +229,14 @@
     // Three animations of two keys each remain, hence keys + 6.
     EXPECT_EQ(s.animations.size(), animations + 3);
     EXPECT_EQ(s.keys.size(), keys + 6);
+    // The one gone is the alpha's own, and an alpha created again starts without any.
+    EXPECT_EQ(s.animation_of(alpha, false), nullptr);
+    EXPECT_NE(s.animation_of(a, false), nullptr);
+    EXPECT_NE(s.animation_of(position, false), nullptr);
+    EXPECT_NE(s.animation_of(probe, false), nullptr);
+    _api__container_create_alpha(b);
+    _api__container_get_alpha(b, &alpha);
+    EXPECT_EQ(s.animation_of(alpha, false), nullptr);
     // This also removes the animations owned by b's position and by the Probe function on b, since
     // a carries b.
     h.delete_container(a);
